The makeems tests check order terms only for end-members made from od1 alone and taken whole. No case joins od1 to p or q, takes a fraction or a negative amount of it, or leaves it at equilibrium order. An error in weighting the order terms would therefore pass. Cover such recipes: their covariances and site counts, their H and S, their Gibbs energy below and above the transition, and which constituents share an index. Also check the fatal messages when the bad part is in another recipe or is not the first part. Every existing check must stay.

The present weights table shows the gap. Its rows for dis and ord are both 0, 0, 1 over p, q and od1, and every other made row has 0 in the od1 column. So od1 enters a recipe only with weight 1 and only by itself. The fractional and negative weights, 0.5 for m1 and −1 and 2 for m2, all fall on p and q, which have no order terms.

That matters because makeems handles the two kinds of constituent differently. For m1 the record holds only the DQF, and the G of p and q is added later with the weights. For od1 with a disordered or ordered action, part of the energy goes into the H and S of the made record itself, so that part has to be multiplied by coefficient over divisor as well. With a weight of 1, a missing factor changes nothing.

A concrete case shows the size of the error. With tlandau 800 and smax 0.005, the order parameter q is about 0.79203, and one disordered od1 contributes about 2.50565 to H. A recipe (p + 2·od1)/3 with a DQF of 0.9 should have H of about 0.9 + 1.67043 = 2.57043. If the factor were dropped, H would be about 3.40565. The present cases would accept that mistake, because 2.50565 times 1 is still 2.50565. The new expectation rejects it at a tolerance of 1e-12.

I want one small arrangement of phases that holds such recipes, rather than more end-members in the existing one. The present expectations depend on the row order p, m1, m2, dis, ord, qmade, od1 and on seven working rows, so enlarging ss or od would shift numbers in tests that have nothing to do with this. A separate fixture method, mixedphase, replaces the solution phases with one called mix and keeps the pure phases. Only the tests that need it call it.

The five recipes in mix each have a purpose. mdis and mord are both (p + 2·od1)/3, but with opposite actions and with their parts in opposite order, so a coefficient or action read from the wrong position shows up. mless is (2p + 3q − od1)/4, which has three parts and a negative share of od1. mscaled is mdis with its coefficients and divisor doubled and no DQF. meq takes od1 whole with actequilibrium, an action that the weights table cannot tell apart from the other two.

The covariance loop is worth sharing at this point. The formula is the same for any arrangement: row a against row b is the double sum of weights times the dataset covariance. I move the loop into expectrows, which takes the weights and the site counts, and I keep each comparison and tolerance as it is: 1e-12 against the sum and 1e-5 for symmetry. The count of working rows comes from the length of the table, so the existing case still asserts 7.

I considered deriving the weights from the recipes in the phase records. That would save a table, but the expectation would then be built from the same fields that makeems reads, and a mistake in filling them would go unnoticed. Weights written out by hand stay independent. I also write one variance out in full: for mdis it is (4 + 4·2 + 4·0.5)/9, which is 14/9.

The Gibbs energy test sets up a working index for a made end-member twice by hand, for m1 and for m2, copying the props and filling makephase and makeentry. The new cases need this seven more times. A helper, standfor, does it for a given index, phase and entry, and the existing test then uses it for 50 and 51. A second small helper, owng, gives H − T·S + P·V of a record, which is the form the m1 expectation already has for its DQF.

For G the most useful check is a comparison between mdis and mscaled. They are the same mixture, so they may differ only by the DQF, 0.9 − 0.003·T + 0.05·P. At T = 500 and P = 1 this is −0.55, and at T = 900 and P = 1 it is −1.75. The other recipes are compared with their own H, S and V plus the weighted G of their constituents, read through the slot indices. That ties the record and the slot together, so energy counted in both or in neither is caught.

The temperatures 500 and 900 already used for m1 fall on either side of tlandau 800. This suits meq well. An end-member made from od1 at equilibrium should have the G of od1 itself, both where it is partly ordered and where it is not. I also expect its own H and S to be zero, since it has no DQF and no imposed state of order. This follows from the meaning of the action, and gemdriver is documented as the DQF plus the weighted G of the constituents.

I do not write an expected value for the V that the order terms contribute. The present tests give formulas for H and S but none for V, and I should not invent one. Instead I check that V of mdis and V of mscaled differ by the DQF's 0.05, and in the G checks I use whatever V the record holds. An error in the weight of V would still show up if it treated the two recipes differently.

The slot checks need the same widening. Today a shared index is checked for p and q only, while the dis and ord slots are only shown to differ. In mix, three recipes use od1 disordered in second or third place, and they should all point to one slot. The ordered and the equilibrium od1 must not share it. For the existing dis and ord I add a G check against their slots, placed before the part that fills the working set up to 397, because that part overwrites index 50 and 51.

The fatal cases currently name only m1 with p in the first refusal. I add an ordered action on q in m2, so the message has to follow the recipe and the constituent. With the mixed recipes I then remove the action from the second part of mdis and misspell the third part of mless. These show that the checks do not stop at the first part. Each case starts again from SetUp, because a run that ended early may have left the working set half changed.

Nothing outside the tests changes, and no existing expectation is loosened. The file also uses std::array, std::pair and std::string without including their headers, and since the new members add to that use I include them directly. What remains to be confirmed by running the tests is that the tolerances hold for thirds, which are not exact in binary. With 80-bit arithmetic and values of a few thousand kJ, the rounding is far below 1e-9, so I expect no trouble there.

@@ -5,10 +5,14 @@
  * run before any result is read. The tests then compare the covariance rows, site counts,
  * DQF-based properties, Landau order terms and shared slot indices against sums written out in the
  * test, and they check the fatal messages for bad actions, unknown names and too many end-members.
+ * mixedphase swaps the two solution phases for one whose recipes join od1 to p and q.
  */
 #include "ax/makeems.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ax/phaserecords.h"
@@ -47,6 +51,20 @@
         e.makeaction[k] = actions[k - 1];
     }
 }
+
+// Makes working index w refer to made end-member k of solution phase ph, as the working-set
+// rebuild sets it, and returns w.
+int16_t standfor(int16_t w, int ph, int k)
+{
+    tdrecord& t = ws.td[static_cast<size_t>(w)];
+    t = phases.prec1[static_cast<size_t>(ph)].em[static_cast<size_t>(k)].props;
+    t.makephase = ph;
+    t.makeentry = k;
+    return w;
+}
+
+// What the H, S and V of a made end-member's own record add to its G.
+real owng(const tdrecord& r, real P, real T) { return r.H - T * r.S + P * r.V; }
 
 class MakeEms : public ::testing::Test {
 protected:
@@ -116,7 +134,52 @@
         phases.npurephases = 2;
         phases.nphases = 4;
     }
-    // Each phase end-member as weights over the dataset end-members p, q, od1.
+    // Puts one solution phase, mix, in place of those of SetUp; the two pure phases stay. It is
+    // called before makeems.
+    void mixedphase()
+    {
+        axphase& mix = phases.prec1[1];
+        resetaxphase(mix);
+        mix.shortname = mix.longname = "mix";
+        mix.nem = 5;
+        // mdis and mord are both (p + 2·od1)/3, with their parts in opposite order.
+        made(mix.em[1], "mdis", 3, {{"p", 1}, {"od1", 2}}, {actnone, actdisordered});
+        mix.em[1].dqfa = 0.9L;
+        mix.em[1].dqfb = -0.003L;
+        mix.em[1].dqfc = 0.05L;
+        made(mix.em[2], "mord", 3, {{"od1", 2}, {"p", 1}}, {actordered, actnone});
+        made(mix.em[3], "mless", 4, {{"p", 2}, {"q", 3}, {"od1", -1}}, {actnone, actnone, actdisordered});
+        // mscaled is mdis with coefficients and divisor doubled, and without its DQF.
+        made(mix.em[4], "mscaled", 6, {{"p", 2}, {"od1", 4}}, {actnone, actdisordered});
+        made(mix.em[5], "meq", 1, {{"od1", 1}}, {actequilibrium});
+        phases.nsolnphases = 1;
+        phases.nphases = 3;
+    }
+    // Compares the working rows that makeems leaves with the weights w over p, q, od1: their
+    // number, their covariances and their site counts.
+    void expectrows(const std::vector<std::array<real, 4>>& w, const std::vector<int16_t>& sites)
+    {
+        const int n = static_cast<int>(w.size()) - 1;
+        ASSERT_EQ(ws.nem, n);
+        EXPECT_EQ(ws.nrems, n);
+        for (int a = 1; a <= n; ++a) {
+            for (int b = 1; b <= n; ++b) {
+                real want = 0;
+                for (int i = 1; i <= 3; ++i) {
+                    for (int j = 1; j <= 3; ++j) want += w[a][i] * w[b][j] * datasetcov[i][j];
+                }
+                EXPECT_NEAR(static_cast<double>(ws.covat(a, b)), static_cast<double>(want), 1e-12) << a << " " << b;
+                EXPECT_NEAR(static_cast<double>(ws.covat(a, b)), static_cast<double>(ws.covat(b, a)), 1e-5);
+            }
+            EXPECT_EQ(ws.nsite[static_cast<size_t>(a)], sites[a]) << a;
+        }
+    }
+    // The rows after mixedphase: mdis, mord, mless, mscaled, meq (mix), qmade, od1 (pure phases).
+    std::vector<std::array<real, 4>> mixweights{{0, 0, 0, 0},               {0, 1.0L / 3, 0, 2.0L / 3},
+                                                {0, 1.0L / 3, 0, 2.0L / 3}, {0, 0.5L, 0.75L, -0.25L},
+                                                {0, 1.0L / 3, 0, 2.0L / 3}, {0, 0, 0, 1},
+                                                {0, 0, 1, 0},               {0, 0, 0, 1}};
+    // Each phase end-member of SetUp as weights over the dataset end-members p, q, od1.
     std::vector<std::array<real, 4>> weights{{0, 0, 0, 0},       {0, 1, 0, 0},    {0, 0.5L, 0.5L, 0},
                                              {0, -1, 2, 0},      {0, 0, 0, 1},    {0, 0, 0, 1},
                                              {0, 0, 1, 0},       {0, 0, 0, 1}};
@@ -130,25 +193,20 @@
 TEST_F(MakeEms, CovarianceRowsAreWeightedDatasetRows)
 {
     makeems();
-    // 3 end-members from ss, 2 from od and 2 pure phases give 7.
-    ASSERT_EQ(ws.nem, 7);
-    EXPECT_EQ(ws.nrems, 7);
-    for (int a = 1; a <= 7; ++a) {
-        for (int b = 1; b <= 7; ++b) {
-            real want = 0;
-            for (int i = 1; i <= 3; ++i) {
-                for (int j = 1; j <= 3; ++j) want += weights[a][i] * weights[b][j] * datasetcov[i][j];
-            }
-            EXPECT_NEAR(static_cast<double>(ws.covat(a, b)), static_cast<double>(want), 1e-12) << a << " " << b;
-            EXPECT_NEAR(static_cast<double>(ws.covat(a, b)), static_cast<double>(ws.covat(b, a)), 1e-5);
-        }
-    }
+    // 3 end-members from ss, 2 from od and 2 pure phases give 7. Only p and od1 have site counts of
+    // their own (2 and 4); every made row takes 1.
+    expectrows(weights, {0, 2, 1, 1, 1, 1, 1, 4});
     // For m1, the weights 0.5 and 0.5 give 0.25·(4 + 9 + 2·1.5) = 4.
     EXPECT_NEAR(static_cast<double>(ws.covat(2, 2)), 0.25 * (4 + 9 + 2 * 1.5), 1e-15);
-    // Site counts follow the phase end-members; a made one has one site.
-    const int16_t sites[] = {0, 2, 1, 1, 1, 1, 1, 4};
-    // Only p and od1 have site counts of their own (2 and 4); every made row takes 1.
-    for (int r = 1; r <= 7; ++r) EXPECT_EQ(ws.nsite[static_cast<size_t>(r)], sites[r]) << r;
+}
+
+TEST_F(MakeEms, CovarianceRowsOfMixedRecipes)
+{
+    mixedphase();
+    makeems();
+    expectrows(mixweights, {0, 1, 1, 1, 1, 1, 1, 4});
+    // For mdis, the weights 1/3 and 2/3 on p and od1 give (4 + 4·2 + 4·0.5)/9 = 14/9.
+    EXPECT_NEAR(static_cast<double>(ws.covat(1, 1)), 14.0 / 9, 1e-12);
 }
 
 TEST_F(MakeEms, GibbsEnergyIsDQFPlusWeightedConstituents)
@@ -164,15 +222,8 @@
     // After makeems, a part with no action reads as actnood.
     EXPECT_EQ(m1.makeaction[1], actnood);
 
-    // A working index that refers to the made end-member, as the working-set rebuild sets it.
-    const int16_t w = 50;
-    ws.td[w] = m1.props;
-    ws.td[w].makephase = 1;
-    ws.td[w].makeentry = 2;
-    const int16_t w2 = 51;
-    ws.td[w2] = phases.prec1[1].em[3].props;
-    ws.td[w2].makephase = 1;
-    ws.td[w2].makeentry = 3;
+    const int16_t w = standfor(50, 1, 2);   // m1
+    const int16_t w2 = standfor(51, 1, 3);  // m2
     for (real T : {500.0L, 900.0L}) {
         for (real P : {1.0L, 12.0L}) {
             // At T = 500 and P = 1 this is 1.5 − 1 + 0.04 = 0.54, added on top of half of G(p)
@@ -181,6 +232,56 @@
             EXPECT_NEAR(static_cast<double>(gof(w, P, T)), static_cast<double>(dqf + 0.5L * gof(ip, P, T) + 0.5L * gof(iq, P, T)), 1e-9);
             // m2 has no DQF, so its G is exactly 2·G(q) − G(p).
             EXPECT_NEAR(static_cast<double>(gof(w2, P, T)), static_cast<double>(2 * gof(iq, P, T) - gof(ip, P, T)), 1e-9);
+        }
+    }
+}
+
+TEST_F(MakeEms, OrderTermsScaleWithTheRecipe)
+{
+    mixedphase();
+    makeems();
+    const auto& em = phases.prec1[1].em;
+    // The order terms of one whole od1, as OrderTermsAndSlots checks them.
+    const real q = std::sqrt(1 - 298.15L / 800);
+    const real hdis = 800 * 0.005L * q * (1 - q * q / 3), sdis = 0.005L * q;
+    const real hord = hdis - 800 * 0.005L * 2 / 3, sord = sdis - 0.005L;
+    // Each recipe takes its share of them on top of its DQF; at equilibrium there are none.
+    const real wanth[] = {0, 0.9L + 2 * hdis / 3, 2 * hord / 3, -hdis / 4, 2 * hdis / 3, 0};
+    const real wants[] = {0, 0.003L + 2 * sdis / 3, 2 * sord / 3, -sdis / 4, 2 * sdis / 3, 0};
+    for (size_t k = 1; k <= 5; ++k) {
+        EXPECT_NEAR(static_cast<double>(em[k].props.H), static_cast<double>(wanth[k]), 1e-12) << em[k].name;
+        EXPECT_NEAR(static_cast<double>(em[k].props.S), static_cast<double>(wants[k]), 1e-15) << em[k].name;
+    }
+    EXPECT_NEAR(static_cast<double>(em[1].props.V - em[4].props.V), 0.05, 1e-15);
+
+    // Disordered od1 is one slot wherever it stands in a recipe; the other two states are not in it.
+    EXPECT_EQ(em[1].makeindex[2], em[3].makeindex[3]);
+    EXPECT_EQ(em[1].makeindex[2], em[4].makeindex[2]);
+    EXPECT_NE(em[1].makeindex[2], em[2].makeindex[1]);
+    EXPECT_NE(em[1].makeindex[2], em[5].makeindex[1]);
+    EXPECT_EQ(em[1].makeindex[1], em[2].makeindex[2]);  // p
+}
+
+TEST_F(MakeEms, GibbsEnergyOfMixedRecipes)
+{
+    mixedphase();
+    makeems();
+    const auto& em = phases.prec1[1].em;
+    int16_t w[6] = {};
+    for (int k = 1; k <= 5; ++k) w[k] = standfor(static_cast<int16_t>(50 + k), 1, k);
+    // The transition of od1, at 800, lies between the two temperatures.
+    for (real T : {500.0L, 900.0L}) {
+        for (real P : {1.0L, 12.0L}) {
+            const real gp = gof(ip, P, T), gdis = gof(em[1].makeindex[2], P, T), gord = gof(em[2].makeindex[1], P, T);
+            const real gscaled = gof(w[4], P, T);
+            EXPECT_NEAR(static_cast<double>(gscaled), static_cast<double>(owng(em[4].props, P, T) + (gp + 2 * gdis) / 3), 1e-9);
+            // mdis is the same mixture, so only its DQF sets it apart.
+            EXPECT_NEAR(static_cast<double>(gof(w[1], P, T)), static_cast<double>(0.9L - 0.003L * T + 0.05L * P + gscaled), 1e-9);
+            EXPECT_NEAR(static_cast<double>(gof(w[2], P, T)), static_cast<double>(owng(em[2].props, P, T) + (gp + 2 * gord) / 3), 1e-9);
+            EXPECT_NEAR(static_cast<double>(gof(w[3], P, T)),
+                        static_cast<double>(owng(em[3].props, P, T) + (2 * gp + 3 * gof(iq, P, T) - gdis) / 4), 1e-9);
+            // At equilibrium order the made end-member is od1 itself.
+            EXPECT_NEAR(static_cast<double>(gof(w[5], P, T)), static_cast<double>(gof(iod, P, T)), 1e-9);
         }
     }
 }
@@ -215,6 +316,13 @@
     EXPECT_EQ(ws.td[static_cast<size_t>(dis.makeindex[1])].smax, 0);  // its order terms removed
     EXPECT_EQ(ws.td[static_cast<size_t>(m1.makeindex[2])].H, ws.td[iq].H);
 
+    // G of either is its own H, S and V on top of the G of its slot.
+    const int16_t wdis = standfor(50, 2, 1), word = standfor(51, 2, 2);
+    for (real T : {500.0L, 900.0L}) {
+        EXPECT_NEAR(static_cast<double>(gof(wdis, 12, T)), static_cast<double>(owng(dis.props, 12, T) + gof(dis.makeindex[1], 12, T)), 1e-9);
+        EXPECT_NEAR(static_cast<double>(gof(word, 12, T)), static_cast<double>(owng(ord.props, 12, T) + gof(ord.makeindex[1], 12, T)), 1e-9);
+    }
+
     // A slot may not reach the working end-members, now or after the rebuild.
     ws.nem = 3;
     for (int i = 4; i <= 397; ++i) addem("f" + std::to_string(i), solidrec());
@@ -233,6 +341,13 @@
 
     // SetUp is run again so that each case starts from the unchanged fixture.
     SetUp();
+    // The report names the recipe and the constituent at fault, here q in m2.
+    phases.prec1[1].em[3].makeaction[1] = actordered;
+    r = fatalof([] { makeems(); });
+    EXPECT_NE(r.console.find("\nin the make for m2, problem with q\n"), std::string::npos) << r.console;
+    EXPECT_NE(r.console.find(bombline("domake", "action specified for a non-od end-member")), std::string::npos);
+
+    SetUp();
     // od1 has order terms, so a part made from it must name an action.
     phases.prec1[2].em[1].makeaction[1] = actnone;
     r = fatalof([] { makeems(); });
@@ -242,6 +357,19 @@
     phases.prec1[1].em[3].makeemname[1] = "zz";
     r = fatalof([] { makeems(); });
     EXPECT_NE(r.console.find(bombline("make emtd", "zz not found")), std::string::npos);
+
+    // The later parts of a recipe are held to the same rules as the first.
+    SetUp();
+    mixedphase();
+    phases.prec1[1].em[1].makeaction[2] = actnone;
+    r = fatalof([] { makeems(); });
+    EXPECT_NE(r.console.find(bombline("domake", "action for od end-member not specified")), std::string::npos) << r.console;
+
+    SetUp();
+    mixedphase();
+    phases.prec1[1].em[3].makeemname[3] = "zz";
+    r = fatalof([] { makeems(); });
+    EXPECT_NE(r.console.find(bombline("make emtd", "zz not found")), std::string::npos) << r.console;
 }
 
 }  // namespace
